The lock conflict case for LClipInfoWrite checks only that the call fails and that the error says "in use". It does not show that the clip information already on disk survives the refused write, or that a write works again once the lock is gone. Check both by the stored bytes, because a refused write that damages a file is worse than one that merely fails.

While a child process has the file locked, the test calls LClipInfoWrite with `in` and expects false plus an error containing "in use". It then kills the child, waits for it, closes `fd` and goes straight on to the path with a missing directory. The file's content is not looked at after the refused call. An implementation that emptied the file before asking for the lock would still return false with the right text, and these checks would accept it.

Reading the file back is not enough by itself if the refused call passes `in`. The file probably already holds the bytes for `in` from an earlier successful write, so a write that slipped past the lock would put the same bytes there again. The refused call therefore needs different content. I copy `in` to `other` and clear its `keyFrames`, which shortens the built result from 348 bytes to 336. I assert both sizes, so the test itself shows that the two contents differ. With `other`, a full replacement leaves 336 bytes, an early truncation leaves none, and an overwrite without truncation changes bytes within the old length. A comparison with `LClipInfoBuild(in)` catches all three, whereas a size check alone would miss the last.

The header describes LClipInfoBuild as giving the whole file's bytes, so I can use its result as the expected content for both reads. The Python reader would be the other way to inspect the file, but it reports parsed fields, and here I want exact equality. A small helper next to BE32 that returns the file's bytes is enough. It returns an empty vector when the file cannot be opened, and that fails the comparison against 348 or 336 expected bytes. The lock taken with flock is advisory, so reading through fopen works while it is still held.

The second half is recovery. The lock belongs to the open file description that the child inherited, so it goes away only when both processes have let go of it. For that reason the new write comes after both `waitpid` and `close(fd)`; placed between them, it could still run into the lock through the parent's descriptor. The same call with `other` must then return true, and the file must equal the 336-byte result. This also shows that replacing a longer file leaves no tail of the old 348 bytes.

I use EXPECT rather than ASSERT throughout, because leaving the test early would skip the `kill` and the final `unlink` and `rmdir`. Both inputs are built before the refused call, and that work is tiny compared with the 1000 ms lock time-out. The header promises that the content is replaced under the lock, so the refused call should leave the file untouched. The existing false result and "in use" checks stay, and the failed open at the end still passes `in`.

@@ -53,6 +53,18 @@
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  fclose(f);
+  return bytes;
 }
 
 }  // namespace
@@ -145,11 +157,23 @@
   }
   // Gives the child time to lock; its 3 s sleep outlasts this pause plus the 1 s lock time-out.
   usleep(200000);
-  EXPECT_FALSE(LClipInfoWrite(path, in, error));
+  // The refused write brings other, shorter content, so any trace of it would show in the file.
+  LClipInfoInput other = in;
+  other.keyFrames.clear();
+  const std::vector<uint8_t> before = LClipInfoBuild(in);
+  const std::vector<uint8_t> after = LClipInfoBuild(other);
+  EXPECT_EQ(before.size(), 348u);
+  EXPECT_EQ(after.size(), 336u);
+  EXPECT_FALSE(LClipInfoWrite(path, other, error));
   EXPECT_NE(std::string(error).find("in use"), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(path), before);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(fd);
+  // Both processes have let go of the locked description, so the same write now goes through
+  // and leaves no tail of the longer content.
+  EXPECT_TRUE(LClipInfoWrite(path, other, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), after);
   EXPECT_FALSE(LClipInfoWrite((std::string(dir) + "/missing/x.clpi").c_str(), in, error));
   EXPECT_NE(std::string(error).find("cannot be opened"), std::string::npos) << error;
   unlink(path);
